The documentation tool always lays its PDF out on upright A4. Anyone who prints on Letter or Legal paper gets pages scaled or cut to fit, and a document with wide content cannot be turned sideways or put on a larger sheet. Let the command line choose the paper size, with `--page-size` taking A3, A4, Letter or Legal in any letter case, and turn the page with `--landscape`. Both go before the two paths. A call with just the two paths must still give upright A4, and the usage text should describe the new options.

The paper is fixed in one line of `main`: `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing beside it sets an orientation, so the writer keeps its default, which is portrait. The command line cannot influence either one, because `argc != 3` rejects everything except a source and an output path. Someone who wants a Letter version of a document therefore has to change the program and rebuild it.

The two sizes are close enough to hide the problem and different enough to matter. A4 is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. An A4 page is thus about 18 mm taller than a Letter sheet, and the printer has to scale it or lose part of it. Orientation is the second half of the same need. With 20 mm margins on each side, upright A4 leaves 170 mm between the margins and A4 on its side leaves 257 mm, which helps a document with wide content.

I want both choices on the command line, since the tool takes all its input there and a build rule can pass them per document. Reading them from the Markdown itself would be the alternative, but then the tool would need a header syntax of its own, and one source could no longer serve two paper sizes. Margins stay at 20 mm, because they suit all four sizes and nothing in this need calls for changing them.

`QCommandLineParser` would also do the job, but it would treat a path that starts with a dash as an option, which a plain two-path call does not do today. A small `ParseArguments` avoids that by a simple rule: the last two arguments are always the source and the output, and only what stands before them is read as options. With two arguments there is nothing before the paths, so the loop body never runs and such a call is taken exactly as it is now. The rule has one visible consequence. `--landscape guide.md` on its own is still two paths, so the tool tries to open a source called `--landscape`, as it does at present.

Take `--page-size Letter guide.md guide.pdf` as an example. Here `argc` is 5, so the present check prints the usage line and returns 2. Under the new code `paths` is 3, the loop reads `--page-size` at index 1 and its value at index 2, and the source and output come from indexes 3 and 4. The writer then gets `QPageSize::Letter` with portrait orientation. For `guide.md guide.pdf`, `argc` is 3 and `paths` is 1, so `Options` keeps its defaults of `QPageSize::A4` and `QPageLayout::Portrait`.

A missing value needs care, because the next argument could be a path. For `--page-size guide.md guide.pdf`, `argc` is 4 and `paths` is 2. The condition `i + 1 < paths` is false at index 1, so the call fails with the usage text instead of taking `guide.md` as a size. Unknown options and unknown sizes such as `B7` end the same way, with exit code 2. I see no need for a separate message about a bad size, since the usage text names the four accepted ones. If an option is repeated, the later one wins.

For the size names I use `QPageSize::key`, which gives the standard keyword of each size, so the lookup needs only a list of ids and no second table of strings. The comparison ignores case, because `letter` and `a4` are natural things to type in a build script. I keep the list to four sizes on purpose. Qt knows a great many more, including envelopes, where 20 mm margins would leave little room for text, and a short list fits in the usage line.

Parsing has to stay after `QGuiApplication` is constructed, where the count check stands now. The application object takes `argc` by reference and removes the arguments that Qt handles itself, so the positions of the two paths are only settled afterwards. In the writer setup I set the orientation straight after the size and before the margins, so the margins are applied to the page in its final shape. Setting portrait explicitly in the default case changes nothing, as that is already the writer's default.

The paths no longer sit at fixed positions, so every use of `argv[1]` and `argv[2]` has to follow. That includes the two error messages: with options present, `argv[1]` in `cannot read` would print an option instead of the source. I keep the paths in `Options` as the raw `const char*` values, so the messages print the same bytes as before and the conversion through `QString::fromLocal8Bit` stays as it is. The usage comment at the top also needs the new form.

A test should run the tool and check the page box of the resulting PDF. The cases worth pinning down are the two-path call giving upright A4, `--page-size letter` giving Letter, and `--landscape` giving a page wider than it is tall, alone and together with a size. The failing calls matter as well: an unknown size, an unknown option, a missing value and a single path should each return 2 and write no PDF. One more case should pass an option with an unreadable source and expect that source's name in the message.

@@ -1,10 +1,13 @@
 // Turns a document written in Markdown into a PDF, at build time.
-// Usage: qx3_make_documentation <source.md> <output.pdf>
+// Usage: qx3_make_documentation [--page-size A3|A4|Letter|Legal] [--landscape]
+//                               <source.md> <output.pdf>
+// Without options the pages are upright A4.
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -41,6 +44,47 @@
     }
 }
 
+// What the command line asks for. The paths stay in the local encoding, as given.
+struct Options {
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    const char* source = nullptr;
+    const char* output = nullptr;
+};
+
+// Looks up one of the sizes named in the usage message, in any letter case.
+bool FindPageSize(const char* name, QPageSize::PageSizeId* id) {
+    for (QPageSize::PageSizeId candidate :
+         {QPageSize::A3, QPageSize::A4, QPageSize::Letter, QPageSize::Legal}) {
+        if (QPageSize::key(candidate).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            *id = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last two arguments are always the paths, whatever they look like. Only the arguments before
+// them are read as options. Returns false if the command line does not fit the usage.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    if (argc < 3)
+        return false;
+    const int paths = argc - 2;
+    for (int i = 1; i < paths; ++i) {
+        if (qstrcmp(argv[i], "--landscape") == 0) {
+            options->orientation = QPageLayout::Landscape;
+        } else if (qstrcmp(argv[i], "--page-size") == 0 && i + 1 < paths) {
+            if (!FindPageSize(argv[++i], &options->pageSize))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options->source = argv[paths];
+    options->output = argv[paths + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +92,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qx3_make_documentation <source.md> <output.pdf>\n");
+    // Parsed only now, because QGuiApplication removes the arguments meant for Qt itself.
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: qx3_make_documentation [--page-size A3|A4|Letter|Legal] "
+                             "[--landscape] <source.md> <output.pdf>\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    QFile source(QString::fromLocal8Bit(options.source));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options.source);
         return 1;
     }
     const QString markdown = QString::fromUtf8(source.readAll());
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(options.output);
     // Creates the output's folder and any missing parents so that the PDF has somewhere to go.
     QDir().mkpath(QFileInfo(output).absolutePath());
 
@@ -74,7 +121,8 @@
     StyleTables(document.rootFrame());
 
     QPdfWriter writer(output);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(options.pageSize));
+    writer.setPageOrientation(options.orientation);
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
     // The first line, with every # removed and then trimmed, becomes the PDF title: "# User Guide"
@@ -87,7 +135,7 @@
     // QTextDocument::print returns nothing, so success is judged by a non-empty output file
     // existing.
     if (!QFileInfo(output).isFile() || QFileInfo(output).size() == 0) {
-        std::fprintf(stderr, "could not write %s\n", argv[2]);
+        std::fprintf(stderr, "could not write %s\n", options.output);
         return 1;
     }
     return 0;
